When the program refuses to start, the caller cannot rely on the answer. If whatever reads standard output has already gone away, the process can die from SIGPIPE instead of ending with status 78. If the program was copied out of its application bundle, the refusal names only an unrelated folder further up. Both start-up refusals should end with 78 even without a reader. A misplaced copy should also be told where it is and that this is not a bundle's Contents/MacOS folder. Keep the existing wording.

Start-up has two points where main gives up: no marker file above the executable, and no bundle identifier for the application bundle. Each prints a line through process.console and returns 78. SIGPIPE is set to SIG_IGN only after both of them, next to the call to InterruptedRun::watch. The comment there thinks of a run halfway through an installation, but the first output a caller may get is a refusal, and that is written while SIGPIPE still has whatever disposition the process inherited, normally the default.

Take a caller that starts the program with standard output on a pipe, closes the reading end, and has no SimulatedMac.plist above the executable. Under the present lines printLine writes to the broken pipe, SIGPIPE ends the process, and a shell reports 141, which is 128 plus 13. The return 78 is never reached. With the signal ignored before the first output, the write merely fails and the status is 78. This relies on printLine tolerating a failed write. It probably does, since every later line of a run is already written with SIGPIPE ignored, but that is worth confirming in StandardConsole.

The second weakness is what the bundle refusal says. The bundle is computed by taking parent_path three times, whatever the folders are called. For an executable at /srv/mac/usr/local/bin/tool, that yields /srv/mac/usr, so the operator reads that /srv/mac/usr has no bundle identifier. That is true but useless, because the real fault is that the program was copied out of its bundle. For /srv/mac/Applications/App.app/Contents/MacOS/tool with a damaged Info.plist, the same sentence is exactly right, because it names App.app.

So I tell the two cases apart by comparing the executable's folder with appBundle / "Contents" / "MacOS". In the first example /srv/mac/usr/local/bin differs from /srv/mac/usr/Contents/MacOS, and the line gains a sentence giving the executable's path and saying that it is not in a bundle's Contents/MacOS folder. In the second example the two paths are equal and the line stays as it is today. An executable directly under "/" also works: parent_path of "/" is "/" again, and "/" differs from "/Contents/MacOS", so the extra sentence appears.

I considered checking the layout before building SimulatedMac and refusing anything outside Contents/MacOS. That would turn away a copy that starts today because the folder three levels up happens to have an identifier, and nothing here calls for that. Keeping the bundleIdentifier check as the only condition means the set of accepted starts does not move; only the explanation gets better. I also append to the current sentence rather than replace it, so a management script that matches the existing text still finds it.

Both refusals do the same two things, so they go through one small function that prints the reason and calls exitProcess with 78. The comment above the SimulatedMac allocation already says that the run ends with exitProcess, and Console documents that this flushes the output first and runs no destructors. A refusal then ends the process the same way. Moving the signal call does not disturb InterruptedRun::watch: SIGPIPE is already changed before that call today, and the signals watch handles are SIGTERM, SIGINT and SIGHUP. Child processes are documented to start with default dispositions, so they should not notice either.

A test should start the program with the reading end of its output pipe closed, once without a marker file and once without a bundle identifier, and expect a normal exit with 78 both times. Two more should read the bundle refusal: a copy in usr/local/bin of the Mac gets the present sentence followed by the executable's path, and a proper bundle without an identifier gets the present sentence alone.

@@ -1,6 +1,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,32 @@
 
 using namespace vantrel;
 
+namespace {
+
+// EX_CONFIG of sysexits.h: the program is not installed where it can run.
+constexpr int kNotInstalledStatus = 78;
+
+// Ends a start-up that cannot go on, with `why` on standard output.
+[[noreturn]] void refuseToStart(platform::Console& console, const std::string& why) {
+    console.printLine(why);
+    console.exitProcess(kNotInstalledStatus);
+}
+
+// The refusal for an `appBundle` without an identifier. A program copied out of its bundle
+// is told so: the folder three levels above it means nothing to the reader.
+std::string whyNotABundle(const std::filesystem::path& executable,
+                          const std::filesystem::path& appBundle) {
+    std::string why = "Vantrel must run from its application bundle: " + appBundle.string() +
+                      " has no bundle identifier.";
+    if (executable.parent_path() != appBundle / "Contents" / "MacOS") {
+        why += " The program is " + executable.string() +
+               ", which is not in the Contents/MacOS folder of a bundle.";
+    }
+    return why;
+}
+
+}  // namespace
+
 // The composition root: the one place that knows which Mac this is. It builds the services
 // once and hands them to the run; nothing below reaches the operating system another way.
 int main(int argc, char** argv) {
@@ -24,16 +51,18 @@
     // Everything this root process and its tools create is writable by root alone, whatever
     // umask the caller left (a management agent may run it with 0).
     ::umask(022);
+    // Before the first line of output: a reader that went away must neither kill the run
+    // halfway through an installation nor replace the exit status of a refused start-up.
+    std::signal(SIGPIPE, SIG_IGN);
     // The process's queues, clock and output. Never destroyed, as the Mac below.
     const platform::ProcessServices process = (new platform::StandardProcessServices)->services();
     const auto executable = simmac::SimulatedMac::thisExecutable();
     auto root = simmac::SimulatedMac::discoverFrom(executable);
     if (!root) {
-        process.console.printLine(
-            "Vantrel runs only on a simulated Mac: no SimulatedMac.plist was found "
-            "in any folder above " +
-            executable.string() + ".");
-        return 78;
+        refuseToStart(process.console,
+                      "Vantrel runs only on a simulated Mac: no SimulatedMac.plist was found "
+                      "in any folder above " +
+                          executable.string() + ".");
     }
     // Vantrel.app/Contents/MacOS/Vantrel: the bundle is three levels up. Never destroyed:
     // the run ends with exitProcess while workers may still use it.
@@ -41,14 +70,10 @@
         *root, executable.parent_path().parent_path().parent_path(), process);
     const platform::Services services = mac->services();
     if (!services.machine.bundleIdentifier()) {
-        process.console.printLine("Vantrel must run from its application bundle: " +
-                                  services.appBundle.string() + " has no bundle identifier.");
-        return 78;
+        refuseToStart(process.console, whyNotABundle(executable, services.appBundle));
     }
     useLogSink(&services.log);
     SharedData::shared().describeMachine(services.machine);
-    // A reader that went away must not kill the run halfway through an installation.
-    std::signal(SIGPIPE, SIG_IGN);
     // Before any other thread starts: SIGTERM, SIGINT and SIGHUP then end the run cleanly.
     InterruptedRun::watch(services.volumes, services.console);
 
